The middle-click tests miss two cases in which a middle click must leave the window open: an action text the window does not know, and a close that a close listener cancels. Cover both, because a regression in either would close a user's window unexpectedly.

The middle-click cases use valid action names, and where the action is Close, the close goes through: the window hides and the recorded order is kMiddleButtonDown followed by kClose. Two promises of the window interface are left out here. Texts other than the three known actions read as "DoNothing", and a close listener that calls cancelClose while it handles kClose keeps the window open.

For the unknown text I set u"Close" first and then u"Minimize". On a fresh window, a setter that ignored bad input would probably still leave a harmless action, so the test would prove little. After u"Close", ignoring u"Minimize" would leave an action that closes the window, and the test would fail. I compare middleClickAction() by value with u"DoNothing", then click and check that no kClose arrives and that the window is neither hidden nor iconized. The lowercase u"close" is a different matter, because it is accepted as Close and already has its own check.

For the cancelled close, the listener still has to hear kClose once, otherwise the window could stay open simply because the click did nothing. The new closing.react calls cancelClose from inside the notification, which is when the interface allows it. EventLog counts a code before it runs react, so seeing the count reach 1 does not mean that the close has been decided. A pause of 100 ms after that gives a wrongly continued close time to finish before I check hasClosed() and visibility.

With u"Close" and no cancel, a click ends with hasClosed() true. With the cancelling listener, the same click should give one kClose, hasClosed() false and a visible window. With u"Minimize" set after u"Close", the click should give one kMiddleButtonDown and no kClose. Both cases pin down behaviour the interface already describes, so the window itself should need no change. I keep them as separate subcases so that each starts from a fresh window and a failure names the broken promise.

@@ -118,6 +118,18 @@
     CHECK(IsWindowVisible(window->handle()));
     CHECK_FALSE(window->isIconized());
   }
+  SUBCASE("an unknown text reads as DoNothing") {
+    // Close comes first, so a text that was merely ignored would leave an action that closes.
+    window->setMiddleClickAction(u"Close");
+    window->setMiddleClickAction(u"Minimize");
+    CHECK(std::u16string(window->middleClickAction()) == u"DoNothing");
+    middleClick(*window);
+    REQUIRE(eventually([&] { return middle.count(IWindow::kMiddleButtonDown) == 1; }));
+    Sleep(100);
+    CHECK(closing.count(IWindow::kClose) == 0);
+    CHECK(IsWindowVisible(window->handle()));
+    CHECK_FALSE(window->isIconized());
+  }
   SUBCASE("Close") {
     // The lowercase name is accepted and maps to the same action as the one used elsewhere.
     window->setMiddleClickAction(u"close");
@@ -126,6 +138,16 @@
     REQUIRE(eventually([&] { return window->hasClosed(); }));
     CHECK(order == std::vector<std::int32_t>{IWindow::kMiddleButtonDown, IWindow::kClose});
     CHECK_FALSE(IsWindowVisible(window->handle()));
+  }
+  SUBCASE("Close, but a close listener cancels: the window stays open and shown") {
+    window->setMiddleClickAction(u"Close");
+    closing.react = [&](std::int32_t) { window->cancelClose(); };
+    middleClick(*window);
+    REQUIRE(eventually([&] { return closing.count(IWindow::kClose) == 1; }));
+    // The log counts the event before the listener cancels, so the close gets time to end.
+    Sleep(100);
+    CHECK_FALSE(window->hasClosed());
+    CHECK(IsWindowVisible(window->handle()));
   }
   SUBCASE("Iconize: hidden behind a notification icon; a click on the icon brings it back") {
     window->setMiddleClickAction(u"Iconize");
